On X11, the overlay sends the server an input shape with every window outline without asking whether the server has them. An X server without the SHAPE extension, or with a version before 1.1, has no input shapes. In the first case xcb closes the connection, which is Qt's own, so the whole program is lost over an optional refinement. Such servers should be supported: the overlay should run there with whatever shape Qt alone gives the window, and the window-system diagnostics should say why. Servers that do take input shapes should still get them as today.

The X11 backend adds one thing to Qt's own shape: `applyShape` attaches an `InputShapeKeeper` to the window and then calls `setInputShape`, so that the input shape matches the bounding shape. Both steps happen unconditionally. Nothing on this path asks whether the server has the SHAPE extension, or whether its version knows input shapes at all. The comment above `setInputShape` explains why the input shape helps some window managers and compositors, which makes it an improvement on Qt's shape and not something the program needs in order to run.

The two kinds of server that lack input shapes fail differently. If SHAPE is missing altogether, xcb does not return an error for a request of that extension; it shuts the connection down. The connection belongs to Qt, so the first outline applied to a window that has a native id ends the program's access to the display. If the server has SHAPE 1.0, the extension is there but the input kind is not, because that came with 1.1. Each request then draws a protocol error, and the outline code gains nothing from sending it.

The check therefore has two stages, and their order matters. `xcb_get_extension_data` with `xcb_shape_id` is safe on any server, since it only asks the core protocol whether the extension is present. Asking for the SHAPE version is itself a SHAPE request, so sending that first would close the connection in exactly the case I want to survive. Only when `present` is non-zero do I send `xcb_shape_query_version` and compare the reply with 1.1.

I put the decision in `applyShape`, ahead of both the keeper and the direct call. Guarding inside `setInputShape` would also work, but it would leave an event filter on the window that can never do anything useful. Returning early from `applyShape` means neither part is reached, and Qt's own shape stands alone. Where the server has SHAPE 1.0, that is still the bounding shape, and the server clips input by it, as the existing comment says. Without SHAPE, Qt has nothing to shape with either, so the window is probably a plain rectangle: less pretty, but usable.

The comment on `setInputShape` values the fact that the extra request costs no round trip, and outlines may well be applied often. I keep that property by remembering the answer in a function-local static, so the question is put to the server once, at the first outline. The static is not keyed by connection. The backend's constructor is documented to take Qt's connection, which outlives it, so one answer per process fits. Asking in the constructor instead would move the wait to start-up and would touch the connection before any window needs it, so I prefer the lazy form.

Take a server that reports SHAPE 1.1. At present `applyShape` attaches the keeper and sends the input shape; with the check, the version comparison is true and the same two steps follow. Take one that reports 1.0: today the request goes out and is refused, while afterwards `applyShape` returns before either step. Take one where `present` is 0: today xcb closes the connection, while afterwards the version is never asked for and the connection stays open.

Two failure paths need an answer as well. `xcb_get_extension_data` can return a null pointer, and the version reply can be null, both when the connection is already broken. I treat either as no input shapes, because there is nothing better to do at that point. The version reply is allocated by xcb and has to be released with `std::free`, which calls for `<cstdlib>`. The diagnostics go to `lcWindowSystem`, which already covers shapes, and they tell a missing extension apart from one that is too old.

A test should pin down that, on an ordinary server, the input shape still equals the bounding shape after an outline is applied. The other side needs a server started with SHAPE disabled, where applying an outline to a shown window must leave `xcb_connection_has_error` at 0. The 1.0 case is hard to reproduce with a current server, so there I rely on the comparison being simple enough to read.

@@ -12,6 +12,7 @@
 #include <xcb/shape.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,12 +20,44 @@
 namespace overlay::ws {
 
 namespace {
+
+// Asks the server whether it takes input shapes: the SHAPE extension has them
+// from version 1.1 on. Its presence is looked up first, since xcb closes the
+// connection, Qt's own, at any request of an extension the server lacks.
+bool queryInputShapes(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (shape == nullptr || shape->present == 0) {
+        qCDebug(lcWindowSystem) << "no SHAPE extension, input shapes left out";
+        return false;
+    }
+    xcb_shape_query_version_reply_t *version
+        = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (version == nullptr)
+        return false;
+    const int majorVersion = version->major_version;
+    const int minorVersion = version->minor_version;
+    std::free(version);
+    if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1))
+        return true;
+    qCDebug(lcWindowSystem) << "SHAPE extension" << majorVersion << minorVersion
+                            << "is older than 1.1, input shapes left out";
+    return false;
+}
+
+// The server's answer, asked for once: there is only Qt's connection, and the
+// answer holds as long as the server runs.
+bool takesInputShapes(xcb_connection_t *c)
+{
+    static const bool takes = queryInputShapes(c);
+    return takes;
+}
 
 // Qt sets only the bounding shape, and the server then clips input by it.
 // Some window managers and compositors route input by the input shape alone,
 // so it is set as well, to the very rectangles Qt sends for the bounding
 // shape (scaled as Qt scales them), in the same buffer: one more request and
-// still no round trip.
+// still no round trip. Only for a server that takesInputShapes().
 void setInputShape(xcb_connection_t *c, QWidget *window, const QRegion &mask)
 {
     const xcb_window_t id = x11::nativeWindow(window);
@@ -43,7 +76,8 @@
 // Qt gives a native window made anew (at the first showing, or a stay-on-top
 // switch that recreates it) the bounding shape of the mask it keeps, but no
 // input shape; this gives it the input shape from the same mask as it is
-// shown (the native window exists by then, not yet mapped).
+// shown (the native window exists by then, not yet mapped). Only for a server
+// that takesInputShapes().
 class InputShapeKeeper final : public QObject
 {
 public:
@@ -135,6 +169,9 @@
 
 void X11WindowSystem::applyShape(QWidget *window, const QRegion &mask)
 {
+    // Without input shapes, what Qt alone does for the window has to do.
+    if (!takesInputShapes(m_c))
+        return;
     InputShapeKeeper::attachTo(m_c, window);
     // Also when Qt skipped an equal bounding shape, so that both shapes are
     // the same region whatever happened to the native window meanwhile.
